The fixtures NonBlockingPort and Binding each spell out the same set-up: a system-call fault guard, a freshly loaded module and a port of the kind under test. That set-up should be stated once, so that a later change to it cannot reach one fixture and miss the other. Test names and checks stay as they are.

NonBlockingPort and Binding have identical bodies. Both derive from `::testing::TestWithParam<Kind>` and declare `SyscallFaultScope faults`, `LoadedModule module` and `Port port{GetParam()}`, in that order. Only the class name and the comment above it differ. Anyone who adds a member or reorders the set-up has to remember the second copy, and the compiler does not complain if they forget.

I put the three members in a common base class, `PortOfKind`, and keep both fixtures as empty classes derived from it. Deriving Binding from NonBlockingPort would be shorter, but the name would mislead, because Binding is about telling a socket from other ports and not about O_NONBLOCK. `ModuleTest` already holds the same three members, but its `Port` is default-constructed, which makes it a pipe. A fixture built on it would need a second port for the parameter. Keeping two named classes also leaves each comment above the fixture it describes.

Member order is the detail to preserve. `faults` comes first, so the interposers are reset before the module is loaded and the port is opened, and they are reset again after both are destroyed. The base class declares the members in the same order. `GetParam()` still works in the initialiser of `port`, because `PortOfKind` itself derives from `TestWithParam<Kind>`. The members stay protected, so the test bodies reach `port` and `module` as they do now.

For the parameter `Kind::socket`, Binding today constructs `Port port{Kind::socket}` in its own class. Afterwards the base class constructs the same port from the same parameter. `Kind::pipe` in NonBlockingPort likewise still gives a pipe. GoogleTest takes the suite name from the first argument of `TEST_P`, so `TellsASocketAndKeepsErrno` stays under Binding and any test filter on either name still matches. No new case is needed, because the existing tests of both fixtures already exercise the shared set-up.

@@ -36,15 +36,18 @@
   return port.take_bytes();
 }
 
-// A camera that reads its line only while the module waits for room on
-// it, so the output buffer fills up again and again whatever the speed of
-// the machine, and the module must wait each time without cutting a frame.
-class NonBlockingPort : public ::testing::TestWithParam<Kind> {
+// A freshly loaded module and a port of the kind the test is run for.
+class PortOfKind : public ::testing::TestWithParam<Kind> {
  protected:
   SyscallFaultScope faults;
   LoadedModule module;
   Port port{GetParam()};
 };
+
+// A camera that reads its line only while the module waits for room on
+// it, so the output buffer fills up again and again whatever the speed of
+// the machine, and the module must wait each time without cutting a frame.
+class NonBlockingPort : public PortOfKind {};
 
 TEST_P(NonBlockingPort, SlowCameraGetsThousandsOfFramesWhole) {
   constexpr std::size_t LEAST_FRAMES = 2000;
@@ -227,12 +230,7 @@
 // with send, anything else with write. The question's answer for a pipe or
 // a pseudo-terminal (ENOTSOCK) is no news to the host: binding succeeds and
 // leaves errno as the host had it.
-class Binding : public ::testing::TestWithParam<Kind> {
- protected:
-  SyscallFaultScope faults;
-  LoadedModule module;
-  Port port{GetParam()};
-};
+class Binding : public PortOfKind {};
 
 TEST_P(Binding, TellsASocketAndKeepsErrno) {
   // Asked on every binding, also of the same number after the host put
